The resize cases for static controls change only the width: the height stays at 35, and the cases do not check that it does. As a result, no resize case covers a control whose single line is centred from top to bottom with SS_CENTERIMAGE, although its text has to move when the height changes. Please cover such a control becoming taller and then shorter, with its line in the new middle and no pixels left at the old place. The width cases should also confirm that the height is kept. The existing check of a vertically centred line must stay as strict as it is.

The parameterised resize test creates a control, calls SetWindowPos with the row's width and a literal height of 35, runs the queue and then looks at the horizontal alignment of the text. It asserts the new client width but says nothing about the height. Its rows only widen the control to 250 or narrow it to 130. Nothing in that test can therefore notice a mistake that depends on the height.

The height matters for SS_CENTERIMAGE, because the line's position is then computed from it. The wrap test already checks that position, through the Lines::OneCentred case: it takes (kHeight - line) / 2 as the top of the line and requires the ink to lie between that value and one line height below it. However, it does so for a control that has just been created, so it cannot tell whether the position is worked out again after a resize or whether the old text is cleared away.

I want the same check in both situations. Copying the arithmetic into a second test would work, but the two copies could drift apart. The file already has the right pattern in AlignedIn, a function that returns an AssertionResult and describes the ink on failure. I add a vertical counterpart, LineCentredIn, and let the OneCentred case call it. It reads the height from the client area instead of a constant, which is what a test that changes the height needs.

The check stays as strict as before. Both comparisons keep their direction and their inclusive bounds: ink.top must be at least lineTop, and ink.bottom at most lineTop + line. For the wrap test the control has no border style, so its client height should equal kHeight and the limits come out the same. What improves is the failure text, because the ink and the permitted range now appear in one message. An empty ink rectangle is reported as missing text, as AlignedIn does, so an undrawn control cannot pass by accident.

For the new case I prefer a loop in a single TEST_F to more ResizeRow rows. Those rows carry an Align value and are judged horizontally, so a height column would need a second kind of verdict and a way to choose between the two. A loop on one control also means that the second resize starts from a position that the first one produced. The control starts 60 high, grows to 80 and then shrinks to 40. I keep every height even so that halving the spare room rounds the same way each time, and I stay well above the height of one line, since a control shorter than its line raises a clipping question that this test is not about.

Some numbers show what the test catches. Suppose the line is 16 high. At a height of 60 the permitted range is 22 to 38, at 80 it is 32 to 48, and at 40 it is 12 to 28. If the text stayed where it was after growing to 80, with its ink at, say, 25 to 35, then 25 is below 32 and the check fails. If the text were drawn in the right place but the old pixels remained, the ink rectangle would cover both, and its top would still be 25, so that fails too. Today neither fault would be noticed, because the height passed to SetWindowPos is always 35.

The case relies on the resized control being repainted whole. The width cases rest on the same behaviour, since centred and right-aligned text could not otherwise move without leaving traces. I say so in the comment above the new test, so that nobody reads it as a promise made by the window class itself.

The width cases also gain an assertion that the client height is 35 after the resize. That separates the two directions clearly: one test varies the width and pins the height, the other varies the height and keeps the width at 150. In the new test I assert the client height before looking at any pixels, and a SCOPED_TRACE names the height, so that a failure shows which step went wrong and whether the resize or the drawing is at fault.

@@ -37,6 +37,23 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "ink spans x " << ink.left << ".." << ink.right << " of " << width;
+}
+
+// The text's pixels sit within the one line that has equal room above and below it; for a control that was never
+// sent WM_SETFONT.
+::testing::AssertionResult LineCentredIn(HWND control, COLORREF background)
+{
+    const RECT ink = StaticTest::InkBounds(control, background);
+    if (IsRectEmpty(&ink)) {
+        return ::testing::AssertionFailure() << "no text drawn";
+    }
+    const int line = StaticTest::LineHeight();
+    const int lineTop = (StaticTest::ClientSize(control).cy - line) / 2;
+    if (ink.top >= lineTop && ink.bottom <= lineTop + line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink spans y " << ink.top << ".." << ink.bottom << ", the middle line "
+                                         << lineTop << ".." << lineTop + line;
 }
 
 using StaticDrawingTest = StaticTest;
@@ -134,12 +151,9 @@
         EXPECT_LE(ink.bottom, line) << "kept on the first line";
         EXPECT_GE(ink.right, kWidth - 2) << "clipped at the edge rather than wrapped";
         break;
-    case Lines::OneCentred: {
-        const int lineTop = (kHeight - line) / 2;
-        EXPECT_GE(ink.top, lineTop);
-        EXPECT_LE(ink.bottom, lineTop + line);
+    case Lines::OneCentred:
+        EXPECT_TRUE(LineCentredIn(control, kWhite));
         break;
-    }
     }
 }
 
@@ -330,6 +344,7 @@
     ASSERT_TRUE(SetWindowPos(control, nullptr, 0, 0, GetParam().width, 35, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     DispatchPending();
     ASSERT_EQ(ClientSize(control).cx, GetParam().width);
+    ASSERT_EQ(ClientSize(control).cy, 35) << "only the width changes";
     EXPECT_TRUE(AlignedIn(control, GetParam().align, kWhite));
 }
 
@@ -339,6 +354,22 @@
                                            ResizeRow{"RightWider", SS_RIGHT, Align::Right, 250},
                                            ResizeRow{"RightNarrower", SS_RIGHT, Align::Right, 130}),
                          RowName());
+
+// A line centred from top to bottom moves to the new middle when the height changes and leaves no pixels where it
+// was. As with the width, this holds because a resized child is repainted whole here.
+TEST_F(StaticDrawingTest, ChangingTheHeightMovesTheVerticallyCentredLine)
+{
+    AnswerColors(kBlack, kWhite, kWhite);
+    HWND control = CreateStatic("Static Control", kChildStyle | SS_LEFT | SS_CENTERIMAGE, 10, 10, 150, 60);
+    EXPECT_TRUE(LineCentredIn(control, kWhite));
+    for (int height : {80, 40}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(SetWindowPos(control, nullptr, 0, 0, 150, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        DispatchPending();
+        ASSERT_EQ(ClientSize(control).cy, height);
+        EXPECT_TRUE(LineCentredIn(control, kWhite));
+    }
+}
 
 // The parent may destroy the control while it is asked for colours; the control then draws nothing more.
 TEST_F(StaticDrawingTest, ParentMayDestroyTheControlWhileChoosingColours)
